The INI write-back tests pass complete lists of writes to WriteIniFile, but callers collect keys one at a time in CIniBatchWriter. Check that collected writes also read back as the platform's do, and that interleaved writes to two files reach the right file when the batch ends.

The row comparison calls nv::WriteIniFile with the complete writes vector and compares its file with the one that WritePrivateProfileStringA produced. CIniBatchWriter does work before that point: it copies each section, key and value handed to Add, groups them by path and keeps their order until Apply or destruction. If it dropped or reordered a write, the present comparison of byPlatform with byBatch would still succeed, because the collector is not involved in either copy.

I give each row a third copy, written through Add and Apply, and compare it with the same platform copy. This reuses the existing contents and writes, so the collector faces the same inputs as the direct call. A separate table would repeat them for no gain. The row without content needs a fresh name, new.collector.ini, just as the batch copy has new.batch.ini. I do not assert the result of Apply here, because the read-back comparison also shows which writes are missing.

One file per row cannot show that the collector keeps files apart, so that needs a small test of its own. It adds Update=1 to the first file, Update=2 to the second, then Name=C to the first again. Before the inner scope closes, the first file must still read "[alpha]\r\nName=A\r\n". Afterwards it must read "[alpha]\r\nName=C\r\nUpdate=1\r\n", and the second file "[alpha]\r\nName=B\r\nUpdate=2\r\n". A collector that sent every write to the first path would fail on both files. This test deliberately makes no Apply call, so it also pins down the promise that destruction applies what is still collected.

I compare whole text in that test because the inputs are plain CR LF files with one section. The editor promises that a replaced key keeps its line and that a new key goes at the end of its section, so the expected bytes follow directly. The row comparison stays with ReadBack, since untouched lines may differ in bytes from what the platform writes.

@@ -82,6 +82,15 @@
                                        write.value.c_str(), byPlatform.c_str());
         EXPECT_TRUE(nv::WriteIniFile(byBatch, writes)) << row.name;
         EXPECT_EQ(ReadBack(byPlatform), ReadBack(byBatch)) << row.name;
+        // A third copy gets the writes one at a time through the collecting class. A write that
+        // does not reach the file shows in the comparison.
+        const std::string byCollector = row.content ? folder.Write("collector.ini", row.content)
+                                                    : folder.File("new.collector.ini");
+        nv::CIniBatchWriter collector;
+        for (const nv::IniWrite& write : writes)
+            collector.Add(byCollector, write.section, write.key, write.value);
+        collector.Apply();
+        EXPECT_EQ(ReadBack(byPlatform), ReadBack(byCollector)) << row.name;
     }
     // A path inside a folder that does not exist must make the write fail.
     EXPECT_FALSE(nv::WriteIniFile(folder.File("no folder\\x.ini"), writes));
@@ -108,4 +117,21 @@
     FindClose(search);
 }
 
+// Writes collected for two files in turn wait for the batch to end, then reach their own file.
+TEST(IniBatchWriter, KeepsTheWritesOfTwoFilesApart)
+{
+    TempFolder folder;
+    const std::string first = folder.Write("first.ini", "[alpha]\r\nName=A\r\n");
+    const std::string second = folder.Write("second.ini", "[alpha]\r\nName=B\r\n");
+    {
+        nv::CIniBatchWriter batch;
+        batch.Add(first, "alpha", "Update", "1");
+        batch.Add(second, "alpha", "Update", "2");
+        batch.Add(first, "alpha", "Name", "C");
+        EXPECT_EQ("[alpha]\r\nName=A\r\n", ReadWholeFile(first));
+    }
+    EXPECT_EQ("[alpha]\r\nName=C\r\nUpdate=1\r\n", ReadWholeFile(first));
+    EXPECT_EQ("[alpha]\r\nName=B\r\nUpdate=2\r\n", ReadWholeFile(second));
+}
+
 } // namespace
